When convert cannot carry everything over, each loss on standard error names only the first few instance numbers and counts the rest, so a user cannot find every affected instance in IN. Add an --all-numbers option that lists them in full; without it, output stays as is.

When the conversion is incomplete, RunConvert prints a heading and then one line per entry of report.lossLines(). It calls that method without an argument, so the default of 8 numbers per line applies, and a longer list ends in a remainder such as "and 3 more". The numbers are already in the report, because every ConversionLoss holds its full numbers vector. Only the printing shortens them, and the user has no way to ask for the rest, although the help says that losses are listed by type and instance number.

lossLines already takes the limit as a parameter, so the command only has to pass a suitable one. I prefer a plain flag to an option that takes a count, because a user who wants to repair the source file needs the whole list and cannot know beforehand how long it is. I also avoid passing the largest size_t value, since that would rest on how lossLines does its arithmetic. The length of the longest numbers vector in report.losses is a limit that no entry exceeds. Starting that search at 1 keeps the limit positive even if no entry has any numbers.

Take a report with one loss of 11 instances and another of 3. Today the first line should show 8 numbers and "and 3 more", while the second shows all 3. With --all-numbers the limit becomes 11, so both lines are complete. Without the flag, lossLines() is still called with its own default, so the text does not change. The exit status remains kExitFailed in both cases, and the heading is the same.

The flag has to be passed to ParseArguments, which rejects unknown options, and it belongs in the synopsis and the help text. A test should convert a file with more than 8 instances of one loss and check both the shortened and the full line. docs/CLI.md probably describes the options too, which still has to be checked.

@@ -24,7 +24,7 @@
 }  // namespace
 
 extern const Command kConvertCommand = {
-    "convert", "[--schema IFC2X3|IFC2X2_FINAL] [--schemas DIR] IN OUT",
+    "convert", "[--schema IFC2X3|IFC2X2_FINAL] [--schemas DIR] [--all-numbers] IN OUT",
     "Reads the exchange file IN and writes it to OUT in the schema given\n"
     "(IFC2X3 by default): entity by entity and attribute by attribute, by\n"
     "name, with the few explicit rules of the conversion.  Prints one line\n"
@@ -33,14 +33,16 @@
     "and the exit status is 1.  A file already in the schema is written as\n"
     "read.\n\n"
     "  --schema NAME  IFC2X3 or IFC2X2_FINAL\n"
-    "  --schemas DIR  the folder of the compiled schemas\n",
+    "  --schemas DIR  the folder of the compiled schemas\n"
+    "  --all-numbers  list the instance numbers of every loss in full, not\n"
+    "                 only the first few\n",
     RunConvert};
 
 namespace {
 
 int RunConvert(const Invocation& call) {
   Arguments args;
-  if (!ParseArguments(kConvertCommand, call, {}, {"--schema", "--schemas"}, &args)) return kExitUsage;
+  if (!ParseArguments(kConvertCommand, call, {"--all-numbers"}, {"--schema", "--schemas"}, &args)) return kExitUsage;
   if (args.positional.size() != 2) return UsageError(kConvertCommand, "an input and an output file expected");
   const std::string wanted = args.value("--schema") != nullptr ? *args.value("--schema") : "IFC2X3";
   bool known = false;
@@ -91,7 +93,14 @@
   // exit status is 1.
   if (report.complete()) return kExitOk;
   std::fprintf(stderr, "korva-ifc: not carried over to %s:\n", report.to.c_str());
-  for (const std::string& line : report.lossLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  // By default a long list of instance numbers is cut short ("... and 3 more"). With --all-numbers
+  // the limit is the length of the longest list in the report, so that no line is cut.
+  size_t longest = 1;
+  for (const ConversionLoss& loss : report.losses) {
+    if (loss.numbers.size() > longest) longest = loss.numbers.size();
+  }
+  const auto lines = args.has("--all-numbers") ? report.lossLines(longest) : report.lossLines();
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   return kExitFailed;
 }
 
